With full acceleration selected, the editor always attaches an OpenGL context, so nobody outside the plug-in can make it draw in software. That is awkward when a driver draws wrongly without failing, or when an end-to-end test needs the software frame. Setting the environment variable ORV_SOFTWARE_FRAME should make the editor draw in software from the start. Unset, empty or "0" must keep today's behaviour.

attachOpenGLContext has one way to avoid OpenGL: it returns early when gpuSetting is not 1. With gpuSetting at 1 it calls quietLostWindowErrors and attaches the context, whatever the machine's driver is like. The hand-over to software exists for contexts that fail, but a driver that draws a wrong picture without an error probably never triggers it. An end-to-end test has a similar problem, because it runs against a loaded plug-in and cannot reach the editor's members to change gpuSetting.

An environment variable suits both cases, since it can be set before the host starts and needs nothing from the window itself. I do not want to overwrite gpuSetting, because it stands for the user's own choice and other code probably shows or stores it. Returning early without further action is not enough either. The header describes glStateUnknown as "not known yet", and the timer's checks probably treat that state, with gpuSetting at 1, as a window that OpenGL may still draw. Storing glStateUnusable before returning says exactly what is meant: the header calls that state final, and it documents checkOpenGLState as handing the window to the software frame in that state. The forced case therefore takes the same route as a context that turned out to be unusable.

The new check belongs after the gpuSetting test, so an editor with reduced acceleration returns exactly where it does now, with its state untouched and no message. A small helper next to logOnce reads the variable. It treats an unset variable, an empty value and "0" as off, so a script can switch the option off without unsetting it. Any other text switches it on, including " 0" with a leading space, because the comparison is exact. The value is read once per process, so changing it while a host is running has no effect. The comparison uses std::strcmp, which needs the cstring header.

Take gpuSetting 1 and ORV_SOFTWARE_FRAME set to "1". Today the variable means nothing, and the function reaches openGLContext.attachTo. Afterwards it stores glStateUnusable, logs that the variable is set and returns with no context attached. With the value "0", the helper answers false and the context is attached as before. The message goes through logOnce with a flag of its own that is shared by all editors, so opening the window several times logs it once. Reusing renderFailureLogged would be wrong, because a real drawing failure later could then go unlogged.

A test should start a separate process for each value, because the answer is kept for the life of the process. With "1" it should find glState at glStateUnusable and openGLContext not attached right after construction. With "0", an empty value or no variable, the state should not start as unusable. One more case with gpuSetting other than 1 and the variable set should show that glState keeps its initial value.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
 
@@ -50,6 +51,18 @@
     return path;
 }
 
+// Whether the environment asks for the software frame whatever the acceleration preference says: for a driver
+// that draws wrongly without failing, and for end-to-end tests of the software frame. Unset, empty and "0"
+// leave the choice to the preference. Read once per process.
+bool softwareFrameForced()
+{
+    static const bool forced = [] {
+        const char* const value = std::getenv("ORV_SOFTWARE_FRAME");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return forced;
+}
+
 void logOnce(bool& logged, const String& text)
 {
     if (logged)
@@ -69,6 +82,16 @@
     // "Reduced" acceleration draws in software from the start: no context, no render thread.
     if (gpuSetting != 1)
         return;
+    if (softwareFrameForced())
+    {
+        // The same final state as a context that cannot draw: the timer hands the window to the software
+        // frame, and no context is attached later either.
+        glState.store(glStateUnusable);
+        // Once for all editors, and apart from renderFailureLogged: a real failure must still be logged.
+        static bool forcedLogged = false;
+        logOnce(forcedLogged, "ORV_SOFTWARE_FRAME is set; drawing in software");
+        return;
+    }
     orv::quietLostWindowErrors();
     openGLContext.attachTo(*this);
 }
